In the demo hunt tests, an outfit without a body or bag picture, or a hint record with empty text, leads to undefined behaviour instead of a readable failure. Such faults in the data should be reported by outfit or hint, and the checks should then carry on.

Two checks use a value that may be the very thing that is wrong. The outfit loop sets `body` and `bag` to null, calls `Hunter::OutfitPicturePaths` and passes both straight to `paths.push_back`, where each becomes a `std::string`. The comment there says both pointers have to be set, but nothing checks it. In the hint loop, `EXPECT_FALSE(record.body.empty())` notes an empty text and lets execution go on, so the next check calls `record.body.back()` on that empty text. Both cases are undefined behaviour, and they arise exactly when the test ought to explain what is broken.

Suppose kind 2 with outfit 7 gets a body picture but leaves `bag` null. Today a `std::string` is built from a null pointer, which may throw or crash, and no message names the pair. With the change the test fails with "bag of kind 2, outfit 7", the body path is still added, and the loop moves on. For a hint whose text is empty, the present code reads a last character that doesn't exist. With the change the emptiness check reports the record's title and the line break check is skipped. A text of "Elk\n" still fails for its trailing line break, and "Elk" still passes.

`ASSERT_NE` and `ASSERT_FALSE` would also avoid the undefined behaviour, but they would end the test at the first fault. Each pair and each record can be judged independently of the others, so I prefer `EXPECT` checks with a condition around the unsafe use. One run can then report several bad outfits or hints. The two outfit pointers are handled separately, so a missing bag doesn't hide the body path from the file check that probably follows once the list is complete.

With sound data the same paths are gathered in the same order and the same properties are checked, so the tests should pass as they do now. I compare the last character with `EXPECT_NE` directly, because a failure then prints the character instead of a boolean. The comment about the two pointers has to change too, since null becomes a reported failure there and is no longer an unchecked assumption.

@@ -437,11 +437,16 @@
         {
             const char* body = nullptr;
             const char* bag = nullptr;
-            // Both pointers have to be set for every pair in these ranges, since a null one can't
-            // be turned into a std::string below.
             Hunter::OutfitPicturePaths(outfit, kind, &body, &bag);
-            paths.push_back(body);
-            paths.push_back(bag);
+            // Both pointers have to be set for every pair in these ranges. A null one can't be
+            // turned into a std::string, so it is reported here with its pair and left out of the
+            // paths.
+            EXPECT_NE(body, nullptr) << "body of kind " << kind << ", outfit " << outfit;
+            EXPECT_NE(bag, nullptr) << "bag of kind " << kind << ", outfit " << outfit;
+            if (body)
+                paths.push_back(body);
+            if (bag)
+                paths.push_back(bag);
         }
     for (const char* animation :
          {"Stand-Idle_01",     "Stand-Idle_02",    "Stand-Walk_01",    "Stand-WalkBack_01", "Stand-TurnL_01",
@@ -715,8 +720,10 @@
         // Portraits are numbered 0 to 7, so 8 is the first one that doesn't exist.
         EXPECT_LT(record.portrait, 8) << record.title;
         EXPECT_FALSE(record.body.empty()) << record.title;
-        // The reader has to leave off the line break that ends a record's text.
-        EXPECT_EQ(record.body.back() == '\n', false) << record.title;
+        // The reader has to leave off the line break that ends a record's text. An empty text has
+        // no last character to look at and has already failed above.
+        if (!record.body.empty())
+            EXPECT_NE(record.body.back(), '\n') << record.title;
     }
     // Each hint a seated rival gives in the lodge shows his own portrait (the box's portraits
     // follow the warden in the lodge's order of rivals 0 to 5), whatever the missions done.
